The shared tree model setup in the forest brush tests gives each kind exactly one model. A disc stroke over a kind therefore has nothing to choose between, and a repaired forest cell looks the same whichever variant its trees carry. Let that setup make several distinguishable models per kind. Then cover discs planted from a kind's own entry, which should mix its models, and from a model entry, which should plant only that model. Chunk repairs should be compared with mixed models, and a full tree table should also refuse a model entry's disc.

The brush has two ways to choose a model. According to the contract of Brush_Trees, entries 1 to 13 plant that kind with random models, and an entry above 13 plants model entry - 13 of the model list. The first way only means something when a kind has more than one model. The TreeModels helper in the fixture pushes one model per kind and sets every range to {k, 1}, so a random choice within any of those kinds can only give variant 0.

This also weakens the comparison with a whole rebuild. TouchedCellsShowWhatAWholeRebuildMakes calls TreeModels() and paints kind 4 with radius 20. Every tree planted there has variant 0 and the same pair of triangles. If a repair ignored the variant and always merged the first model of the kind, the cell would come out with the same bytes, so the comparison could not expose that mistake.

I give TreeModels a count of variants with a default of 1. The call in the test of edges and full tables stays as it is and still gets one crown and one trunk per kind. The ranges follow from the count: kind k starts at (k - 1) * variants + 1. For kind 4 the present line gives {4, 1}, and the new one gives the same {4, 1} with one variant. With three variants it gives {10, 3}, and TreeModelCount becomes 39 instead of 13.

Adding variants is not enough if they all look alike. Triangle always builds the same three positions, so two models with a crown and a trunk each would merge into the same vertices. Changing Triangle would mean changing a support header that other tests probably share, and I want to keep this inside the fixture. Instead, an odd variant gets a second crown where an even one has its trunk. An odd tree then adds two triangles to the foliage mesh and none to the trunk mesh, which is a difference that vertex bytes can show. The forest code takes a model's sub-meshes by plant part, in the plural, so a model with two crowns should be an ordinary input.

The parts are pushed with an if and an else rather than a conditional inside the braces. That keeps constants in the initializer lists, exactly as the present line has them. The mesh names now carry the kind and the variant, such as "T4-1", so each model's meshes keep distinct names.

Two small helpers go with this. ModelEntry turns a kind and a variant into the brush entry, so the tests do not have to spell out list positions by hand. For kind 4, variant 1 of three, it returns 13 + 9 + 1 + 1 = 24, and for kind 13, variant 2, it returns 52. VariantCount counts the trees in the table that carry a given variant. Both the new disc test and the rebuild test need that count.

The new test paints discs of radius 20 with Force 100 over a model list of three variants per kind. For kinds 4 and 7 it uses the kind's own entry and expects all three variants to appear. For kind 1 variant 0, kind 4 variant 1 and kind 13 variant 2 it uses the model entry and expects that variant alone. In each case every tree must have the right kind, and the counts of the three known variants must add up to the tree count. The sum matters because it catches a variant outside 0..2, which would otherwise slip past the separate counts.

Expecting all three variants is a statement about random draws, so I consider whether it can fail by chance. SetUp sets the seed to 20261215, and the brushes draw from the editor's own generator, so a run repeats itself. The test also asserts more than 50 trees before it looks at the mix. With a fair choice among three models, the chance that one is absent from 50 trees is far below one in a million, so the expectation does not hang on this particular seed either.

The upper end of the list deserves a check on a disc as well. With 39 models the last valid entry is 52, and ModelEntry(TREE_KIND_COUNT, variants, variants) gives 53. The test first erases the disc and asserts an empty table, then paints with entry 53 and expects the table to stay empty. I deliberately clear the disc beforehand, because I do not want to claim anything about what an unknown entry does to trees that already stand there.

In the rebuild test I switch to TreeModels(2) and assert, after each stroke, that both variants are present. Without those two expectations the test could quietly fall back to comparing identical models. Under the present setup, VariantCount(1) would be 0 for that disc of kind 4, whereas with two variants it has to be positive. The existing bound of more than 100 trees and the checks on the dirty chunks remain, so nothing there gets looser.

The full table also gets one more stroke. Today a disc of radius 10 at (40, 40) is painted with entry 4 and the count must stay at Map_MaxTrees. I add the same disc with ModelEntry(4, 0), which is entry 17 under the default of one model per kind, and expect the same count. Both ways of choosing a model should stop at the capacity, and this is the cheapest place to pin that down.

I considered a second helper beside TreeModels for the multi-model case, but it would repeat the pushing of parts, the ranges and the forest build, and the two could drift apart. A parameter with a default keeps one description of the model list. What remains is to bring the comments up to date: the one on TreeModels must no longer say one model, and the summary at the top should mention discs over kinds with several models.

@@ -1,6 +1,6 @@
 // The forest brushes: the picked point at radius 1, a compact table after erasing, the force's
-// odds, spacing and terrain tests, model entries, the forest floor, chunk repairs against a whole
-// rebuild, and broken or full tree tables.
+// odds, spacing and terrain tests, model entries, discs over kinds of several models, the forest
+// floor, chunk repairs against a whole rebuild, and broken or full tree tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +24,23 @@
     EdRandom_SetSeed(20261215);
     tool_.SetModified = [this] { modifiedAtCount_.push_back(map_->MapTreeCount); };
   }
-  // One model (a crown and a trunk) for every kind, so the forest cells have meshes to compare.
-  void TreeModels() {
+  // The number of models for every kind, so the forest cells have meshes to compare. An even
+  // variant is a crown and a trunk, an odd one two crowns: their merged meshes differ.
+  void TreeModels(int32_t variants = 1) {
     for (int32_t k = 1; k <= TREE_KIND_COUNT; ++k) {
-      world_.TreeModels.push_back({Triangle(MESH_TREECOMA, "T" + std::to_string(k) + " coma"),
-                                   Triangle(MESH_NORMALMAPPED, "T" + std::to_string(k))});
-      world_.TreeModelParts.push_back({ptFoliage, ptTrunk});
-      world_.TreeModelRanges[size_t(k)] = {k, 1};
+      for (int32_t v = 0; v < variants; ++v) {
+        const bool twoCrowns = v % 2 == 1;
+        const std::string name = "T" + std::to_string(k) + "-" + std::to_string(v);
+        world_.TreeModels.push_back({Triangle(MESH_TREECOMA, name + " coma"),
+                                     Triangle(twoCrowns ? MESH_TREECOMA : MESH_NORMALMAPPED, name)});
+        if (twoCrowns)
+          world_.TreeModelParts.push_back({ptFoliage, ptFoliage});
+        else
+          world_.TreeModelParts.push_back({ptFoliage, ptTrunk});
+      }
+      world_.TreeModelRanges[size_t(k)] = {(k - 1) * variants + 1, variants};
     }
-    world_.TreeModelCount = TREE_KIND_COUNT;
+    world_.TreeModelCount = TREE_KIND_COUNT * variants;
     tool_.View.World = &world_;
     const TForestInputs inputs{map_.get(), &world_, tool_.DefTreeScale, nullptr};
     Cells_BuildForest(forest_, inputs, terrain_.ForestCellsPerRow, terrain_.LandCellsPerRow, host_);
@@ -60,6 +68,17 @@
   }
   void Paint(int32_t entry, int32_t x, int32_t z, int32_t radius) {
     Brush_Trees(tool_, brush_, x, z, radius, entry);
+  }
+  // The entry of one model in the list that TreeModels(variants) makes.
+  static int32_t ModelEntry(int32_t kind, int32_t variant, int32_t variants = 1) {
+    return 13 + (kind - 1) * variants + variant + 1;
+  }
+  // How many trees of the table carry the variant.
+  int32_t VariantCount(int32_t variant) const {
+    int32_t count = 0;
+    for (int32_t t = 1; t <= map_->MapTreeCount; ++t)
+      if (map_->MapTrees[size_t(t)].Variant == variant) ++count;
+    return count;
   }
 
   TTreeBrush brush_;
@@ -194,6 +213,35 @@
   }
 }
 
+TEST_F(TreeBrush, ADiscMixesTheModelsOfItsKindAndAModelEntryPlantsOnlyThatModel) {
+  constexpr int32_t variants = 3;
+  TreeModels(variants);
+  brush_.Force = 100;
+  struct Case {
+    int32_t kind, variant;  // variant -1: the kind's own entry, any of its models
+  } cases[] = {{4, -1}, {7, -1}, {1, 0}, {4, 1}, {13, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " variant " + std::to_string(c.variant));
+    Paint(c.variant < 0 ? c.kind : ModelEntry(c.kind, c.variant, variants), 60, 60, 20);
+    const int32_t count = map_->MapTreeCount;
+    ASSERT_GT(count, 50);
+    for (int32_t t = 1; t <= count; ++t) EXPECT_EQ(+map_->MapTrees[size_t(t)].Kind, c.kind) << t;
+    int32_t known = 0;
+    for (int32_t v = 0; v < variants; ++v) {
+      const int32_t planted = VariantCount(v);
+      known += planted;
+      EXPECT_EQ(planted > 0, c.variant < 0 || c.variant == v) << "variant " << v;
+    }
+    EXPECT_EQ(known, count);  // no variant outside the kind's models
+    ExpectConsistent();
+  }
+  // The entry past the last model plants nothing on the cleared disc.
+  Brush_EraseTrees(tool_, brush_, 60, 60, 20, true);
+  ASSERT_EQ(map_->MapTreeCount, 0);
+  Paint(ModelEntry(TREE_KIND_COUNT, variants, variants), 60, 60, 20);
+  EXPECT_EQ(map_->MapTreeCount, 0);
+}
+
 TEST_F(TreeBrush, TheForestFloorFollowsTheOptionAndReachesHandPaintedCells) {
   brush_.Force = 100;
   const auto before = std::make_unique<TMapState>(*map_);
@@ -220,7 +268,7 @@
 }
 
 TEST_F(TreeBrush, TouchedCellsShowWhatAWholeRebuildMakes) {
-  TreeModels();
+  TreeModels(2);
   brush_.Force = 100;
   brush_.AutoTreeTexture = true;
   auto bytes = [&](const std::vector<int32_t>& slots, int32_t cell) {
@@ -248,6 +296,9 @@
   for (const int32_t at : {31, 84}) {
     Paint(4, at + 5, at, 20);
     ASSERT_GT(map_->MapTreeCount, 100);
+    // Both models stand in the disc, so a repair that mistakes one for the other shows.
+    EXPECT_GT(VariantCount(0), 0);
+    EXPECT_GT(VariantCount(1), 0);
     // Each chunk once, at most two rows by two columns.
     std::vector<int32_t> chunks = DirtyChunks();
     EXPECT_LE(chunks.size(), 4u);
@@ -288,6 +339,8 @@
   tool_.CursorPoint = {20, 0, 20};
   Paint(4, 20, 20, 1);
   EXPECT_EQ(map_->MapTreeCount, Map_MaxTrees);
+  Paint(ModelEntry(4, 0), 40, 40, 10);
+  EXPECT_EQ(map_->MapTreeCount, Map_MaxTrees);
   Paint(4, 40, 40, 10);
   EXPECT_EQ(map_->MapTreeCount, Map_MaxTrees);
   map_->MapVertices(40, 40).Tree = 1;
